A successful REG_MULTI_SZ read whose last string was stored without its NUL comes back with one terminator, so the list lacks its closing empty string. Supply that too when the buffer size passed in leaves room, so callers can walk the list normally.

HandBackValue writes one NUL at data[size] after a successful read, whatever the value type is. That is enough for a REG_SZ, but a REG_MULTI_SZ list ends with an empty string, so it needs a NUL for its last string and another for the list. When the stored bytes end in a character, the single NUL closes the last string and nothing closes the list.

Take a capacity of 16 and the three bytes 'a', 0, 'b'. At present data[3] becomes 0, data[4] keeps whatever the caller's buffer held, and a loop looking for an empty string carries on past "b". With the change data[4] becomes 0 as well, so the loop reads "a", "b" and then the end of the list. *cbData is 3 in both cases, because the size should keep describing the stored value and not the terminators.

The limit is the buffer. registry.h promises only one byte more than the capacity given in *cbData, so data[size + 1] may be written only when size is below that capacity. If the same three bytes are read with a capacity of 3, data[3] is still set and data[4] is left alone. Returning ERROR_MORE_DATA there would turn a read that succeeds today into a failure, so I keep the status. I can take the capacity from *cbData on entry to HandBackValue, before the size overwrites it, and the signature stays as it is.

I write the second NUL only when the last stored byte is not 0. If that byte is already 0, the existing terminator completes the list, and an empty value becomes an empty list through data[0]. A test should pin down the roomy case, the exact-fit case with a guard byte, and a REG_SZ whose byte after the terminator stays untouched. The portable backend probably needs the same rule before a shared contract test can cover this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the registry's open, read, enumerate and close calls for the seam. Each call traces its
  * arguments, converts the seam's key to Windows' type and back, and gives Windows locals whose
  * values are copied into the caller's variables only after the call. Value reads pass through
- * HandBackValue, which reports the type and size and null-terminates the bytes read on success. An
- * open that fails hands back a null key rather than a half-set one.
+ * HandBackValue, which reports the type and size and null-terminates the bytes read on success, and
+ * closes an unterminated REG_MULTI_SZ list with a second NUL when the buffer has room. An open that
+ * fails hands back a null key rather than a half-set one.
  */
 #include "platform/registry.h"
 
@@ -18,14 +19,23 @@
 namespace {
 
 // Gives a value read's type and size to the caller and terminates the bytes
-// read (data[*cbData], which the caller's buffer holds: see registry.h).
+// read (data[*cbData], which the caller's buffer holds: see registry.h). A
+// REG_MULTI_SZ whose last string is unterminated also gets the NUL that ends
+// the list, if the buffer has room for it.
 Status HandBackValue(Status status, ::DWORD winType, ::DWORD size, DWORD* type, BYTE* data, DWORD* cbData) {
+  // Windows was given a local size, so *cbData still holds the caller's capacity here.
+  const ::DWORD capacity = cbData ? *cbData : 0;
   if (type) *type = winType;
   if (cbData) *cbData = size;
   // The terminator is written only on success because on ERROR_MORE_DATA size holds the size
   // needed, not the bytes written. With a null cbData, Windows was given no size, so nothing is
   // terminated.
-  if (status == ERROR_SUCCESS && data && cbData) data[size] = 0;
+  if (status == ERROR_SUCCESS && data && cbData) {
+    data[size] = 0;
+    // The buffer is sure to hold capacity + 1 bytes, so data[size + 1] needs size < capacity.
+    const bool openList = winType == REG_MULTI_SZ && size > 0 && data[size - 1] != 0;
+    if (openList && size < capacity) data[size + 1] = 0;
+  }
   return status;
 }
 
